The coercion table test checks only the form of coerce that is given a locale. The form that takes the user's locale from the thread is never compared with the platform's answers, so a fault there goes unnoticed. Run each row the runtime can hold through both forms. A mismatch should say which form differs, and the form given a locale must not be influenced by the one in force. The test should also fail if either locale has no compared rows, and its summary should give counts by input kind. Add a few hand-worked cases that do not depend on the table.

The test reads the table row by row, builds the input with make, picks a French or English UserLocale from the fourth column and calls coerce with three arguments. The result, or the number of the AutomationError, is turned into text and compared with the fifth column. That is a sound check of one function, but coerce has two overloads, and the table's answers apply equally to the other one.

The overload without a locale is documented as using the user's locale, which is the thread's override when one is set and the process's locale otherwise. This test never calls it. If it read the wrong locale, or handled one target differently from the other overload, the table would still pass in full. The platform's answers are already loaded and parsed here, so this is the cheapest place to close the gap.

There is a subtler weakness in the existing call. It runs with whatever locale the process happens to have. If the three-argument form consulted the thread's locale somewhere instead of its argument, the rows for the locale that matches the machine would agree by accident. Whether the fault appeared would then depend on the rows for the other locale, and on the machine where the test runs.

I can settle both points with ScopedUserLocale, which sets a locale for a scope and restores the previous one. For the form that is given its locale, I put the opposite locale in force during the call, so any stray read of the thread's state produces the wrong separator. For the other form, I put the row's own locale in force and pass nothing. Calling setUserLocale and resetUserLocale by hand would be the alternative, but an exception between the two would leave the override behind for later tests.

Exceptions matter here because an error is an ordinary expected result in this table. The try block that turns an AutomationError into "error" and its number would have to appear twice, so I move it into a small template, outcomeOf, which takes the call to run. It catches that one exception type, as the present handler does, and lets anything else through.

The lookup kTargets.at(f[2]) currently sits inside the try, with a comment explaining that std::out_of_range is not caught there. I look the target up once, before either form runs, and outside any handler. An unknown target name therefore still ends the test with an exception and cannot be mistaken for a coercion error. The comment needs rewording, since there is no longer a handler below it.

Take a row with input kind R8, text 1.5, target String, locale fr and the expected text "1,5" in quotes. Today the three-argument call gives "1,5", the strings match, and the row counts as a success. Suppose the two-argument form ignored the override and always used a full stop: the present lines report nothing, because they never call it. With the new lines the first comparison still matches, and the second adds a failure that reads R8 1.5 -> String (fr, locale in force): platform "1,5", here "1.5".

The failure text has to name the form, otherwise two failures for the same row would look like a duplicate. I put "locale given" or "locale in force" next to the locale name, inside the existing parentheses, and keep the rest of the message as it is. Both comparisons always run and neither stops the test, so a single run still lists all the differing rows, and a fault shared by both forms appears as a pair.

The single differ counter no longer fits, because a row can now fail in one form, in the other or in both. I keep the counts in a small Tally per input kind, with separate mismatch counts for the two forms, and compute the totals from these at the end. That leaves one place where rows are counted, and it lets the summary say which kinds were compared and which were skipped. At present the skipped rows appear only as one number, with no hint of which kinds they belong to.

The floor of 2000 compared rows stays, and it still counts rows, not calls. Counting calls would double the figure and quietly halve what the floor demands. The floor says nothing about locales, though: any value other than "fr" is treated as English, so a table holding rows for a single locale could clear it even though the test is named for both. Counting French and English rows separately lets me require at least one of each. I do not set a higher floor per locale, since I have no figure to justify one.

I considered requiring every kind that make accepts, or every target in kTargets, to occur in the table. That would be a claim about the data that the code does not establish, so I leave it to the printed summary, where a missing kind can be noticed by a person.

The typed helpers such as toInteger and toDouble also use no explicit locale, and adding them is tempting. Their documentation does not promise the same error numbers as coerce, notably for Null, so comparing them with the table could assert something that is not the contract. I keep the work to the two overloads, whose comment describes them together.

The table test should not be the sole evidence that the two wrappers select the right locale, because many rows read the same in both. A second test pins this down by hand. The double 1.5 becomes "1,5" under French and "1.5" under English, and each of those texts converts back to 1.5 under its own locale. Both forms must agree on this while the wrapper for the given form holds the opposite locale in force.

The same hand-worked test also covers the error path: 70000 to Integer is out of range and gives error 6, and Null to Long gives error 13, as the coercion's documentation states. These values should come out identically for both locales and both forms, which shows that outcomeOf carries errors through in either case. A trace names the locale and the form, so a failure inside the nested loops can be placed at once. The loops iterate over braced lists, so I include initializer_list directly.

@@ -1,6 +1,7 @@
 // The runtime's coercion against the platform's own answers (tests/data/frame/coercion.tsv, written by
 // tools/coercion_table from VariantChangeTypeEx in a French and an English locale): every row whose
-// input the runtime's Variant can hold must give the same value or the same error.
+// input the runtime's Variant can hold must give the same value or the same error, from both forms of
+// coerce: the one given a locale and the one that reads the locale in force on the thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,49 +106,111 @@
   }
 }
 
+// What a coercion gave, in the table's spelling. An error is written as "error" and its number, so
+// that it is compared in the same way as a value; any other exception passes through.
+template <typename Run>
+std::string outcomeOf(Run run) {
+  try {
+    return valueOf(run());
+  } catch (const AutomationError& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
+UserLocale localeOf(bool french) { return french ? UserLocale::french() : UserLocale::english(); }
+
+// The form that is given its locale. The other locale is in force meanwhile, so that a conversion
+// which reads the thread's locale shows up as a difference.
+std::string withLocaleGiven(const Variant& input, VarType target, bool french) {
+  const ScopedUserLocale other(localeOf(!french));
+  return outcomeOf([&] { return coerce(input, target, localeOf(french)); });
+}
+
+// The form that takes the locale in force on the thread.
+std::string withLocaleInForce(const Variant& input, VarType target, bool french) {
+  const ScopedUserLocale own(localeOf(french));
+  return outcomeOf([&] { return coerce(input, target); });
+}
+
 const std::map<std::string, VarType> kTargets = {
     {"Integer", VarType::Integer}, {"Long", VarType::Long},   {"Single", VarType::Single},
     {"Double", VarType::Double},   {"Currency", VarType::Currency}, {"Date", VarType::Date},
     {"String", VarType::String},   {"Boolean", VarType::Boolean}, {"Byte", VarType::Byte}};
 
-// The columns are input kind, input text, target, locale and expected result. An error is compared
-// as "error" and its number, in the same way as a value.
+// What became of the rows of one input kind. Rows of a kind that make() refuses count in rows alone.
+struct Tally {
+  int rows = 0, french = 0, english = 0;   // all, and those compared in each locale
+  int differGiven = 0, differInForce = 0;  // the mismatches of each form of coerce
+  int checked() const { return french + english; }
+};
+
+// The columns are input kind, input text, target, locale and expected result. Both forms of coerce
+// must give the expected result.
 TEST(CoercionTable, MatchesThePlatformInBothLocales) {
   const std::string path = MC14_TEST_DATA "/frame/coercion.tsv";
   // Going through u8string has the path read as UTF-8 whatever the system's narrow encoding, and
   // binary mode keeps line ends from being translated.
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
   ASSERT_TRUE(in) << path;
-  int rows = 0, checked = 0, differ = 0;
+  std::map<std::string, Tally> kinds;  // by the table's name of the input kind
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    ++rows;
     const auto f = split(line);
     // Guards the indexing up to f[4]; a short row ends the test here.
     ASSERT_GE(f.size(), 5u) << line;
+    Tally& tally = kinds[f[0]];
+    ++tally.rows;
     Variant input;
     if (!make(f[0], unescape(f[1]), input)) continue;
-    const UserLocale locale = f[3] == "fr" ? UserLocale::french() : UserLocale::english();
-    std::string got;
-    try {
-      // A target name absent from kTargets makes at() throw std::out_of_range, which the handler
-      // below does not catch, so it cannot pass for a coercion error.
-      got = valueOf(coerce(input, kTargets.at(f[2]), locale));
-    } catch (const AutomationError& e) {
-      got = "error " + std::to_string(e.number());
-    }
-    ++checked;
+    // A target name absent from kTargets makes at() throw std::out_of_range, which nothing here
+    // catches, so it cannot pass for a coercion error.
+    const VarType target = kTargets.at(f[2]);
+    const bool french = f[3] == "fr";
+    ++(french ? tally.french : tally.english);
     // A mismatch is recorded without stopping, so one run lists all the differing rows.
-    if (got != f[4]) {
+    const auto compare = [&](const char* form, const std::string& got, int& differ) {
+      if (got == f[4]) return;
       ++differ;
-      ADD_FAILURE() << f[0] << " " << f[1] << " -> " << f[2] << " (" << f[3] << "): platform " << f[4] << ", here " << got;
-    }
+      ADD_FAILURE() << f[0] << " " << f[1] << " -> " << f[2] << " (" << f[3] << ", " << form << "): platform " << f[4] << ", here " << got;
+    };
+    compare("locale given", withLocaleGiven(input, target, french), tally.differGiven);
+    compare("locale in force", withLocaleInForce(input, target, french), tally.differInForce);
+  }
+  Tally total;
+  for (const auto& [kind, tally] : kinds) {
+    total.rows += tally.rows;
+    total.french += tally.french;
+    total.english += tally.english;
+    total.differGiven += tally.differGiven;
+    total.differInForce += tally.differInForce;
+    std::printf("coercion: %-8s %5d rows, compared %d fr and %d en\n", kind.c_str(), tally.rows, tally.french, tally.english);
   }
   // Without this floor, a nearly empty table, or a make() that refused most kinds, would pass with
   // hardly anything compared.
-  EXPECT_GT(checked, 2000) << "of " << rows << " rows";
-  std::printf("coercion: %d of %d cases match the platform (%d rows of kinds the runtime has no subtype for)\n",
-              checked - differ, checked, rows - checked);
+  EXPECT_GT(total.checked(), 2000) << "of " << total.rows << " rows";
+  // The floor alone would let through a table that holds one locale.
+  EXPECT_GT(total.french, 0);
+  EXPECT_GT(total.english, 0);
+  std::printf("coercion: of %d cases, %d match the platform with the locale given and %d with the locale in force "
+              "(%d rows of kinds the runtime has no subtype for)\n",
+              total.checked(), total.checked() - total.differGiven, total.checked() - total.differInForce,
+              total.rows - total.checked());
+}
+
+// Cases worked out by hand: the texts show which locale was read, and the errors must come out of
+// both forms alike.
+TEST(CoercionTable, EachFormReadsItsOwnLocale) {
+  for (const bool french : {true, false}) {
+    const std::string text = french ? "1,5" : "1.5";
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(std::string(french ? "fr" : "en") + (given ? ", locale given" : ", locale in force"));
+      const auto form = given ? withLocaleGiven : withLocaleInForce;
+      EXPECT_EQ(form(Variant(1.5), VarType::String, french), "\"" + text + "\"");
+      EXPECT_EQ(form(Variant(fromUtf8(text)), VarType::Double, french), "1.5");
+      EXPECT_EQ(form(Variant(70000), VarType::Integer, french), "error 6");
+      EXPECT_EQ(form(Variant::null(), VarType::Long, french), "error 13");
+    }
+  }
 }
 
 }  // namespace
